The menu is only reachable through the tray icon or, on a desktop without a tray, through the small window. If the tray goes away later in the session, for example because the panel crashes, the icon vanishes with it and nothing carries the menu any more. The window should then take over again, with the same menu, and give way to a new icon when a tray returns, as often as this happens. A panel that merely restarts should not bring the window up, and the returning window must not take the keyboard focus. Start-up behaviour stays as it is.

The choice between the icon and the window is made in `build()`, and it can change at most once after that. If `QSystemTrayIcon::isSystemTrayAvailable()` is true at the start, `build()` returns through `showTrayIcon()` before it reaches `startTimer`, so no timer ever asks again. If it is false, the timer runs and the window is created. The first successful `recheckTray` then kills the timer and drops the window.

Both paths therefore end in a state where the icon is taken to be permanent. That assumption is wrong, because the tray belongs to the desktop's panel, which is another process. It can crash, be replaced, or be switched off by the user. The icon then has nowhere to appear, and the window that exists for exactly this situation is never created again. The program keeps running, but the user cannot open its menu.

The early return in `recheckTray` confirms this. With `tray_` set, the condition `tray_ || !trayAvailable` holds for either answer, so even a caller that reports a missing tray gets no reaction. Keeping the timer alive is therefore not enough, and the function also has to handle the way back from icon to window.

I start the timer in `build()` before asking for the tray, so it runs in both cases, and `recheckTray` no longer kills it. The interval stays `kTrayRecheckSeconds`, which is 10, so `startTimer` gets 10000 ms as before. The price is one availability question every ten seconds for the whole session. That is a small cost, and it is the same question the program already asks while it waits for a panel.

An alternative is to keep the window permanently and only hide it while an icon exists. That needs less construction code, but the public accessor for the window is documented to return null while the tray icon is in use, and callers may rely on that. Creating the window on demand and destroying it afterwards keeps this true. By the same logic the icon is deleted when the window returns and `tray_` becomes null, so exactly one of the two exists after each move.

The window now has to be created in two places, so its construction moves out of `build()` into a free function, `makeFallbackWindow`. It needs only the strings, an icon and the menu, and it touches no state of the tray object, so it does not have to be a member. The object names, the title, the button settings and the placement are carried over as they stand. The function does not show the window, because the two callers want to show it differently.

The difference is focus. At the start, a window that activates itself is acceptable and remains so. When the panel disappears in mid-session, the user is probably typing somewhere else, and a window that grabs the keyboard would be a nuisance. On that path I set `Qt::WA_ShowWithoutActivating` before `show()`. `build()` does not set it, so the first appearance of the window does not change.

A panel restart needs separate treatment. Such a restart usually takes a moment, and a check that happens to fall into it would exchange the icon for the window and reverse this ten seconds later. I therefore require two misses in a row. The first miss only marks the icon, the second moves the menu, and a successful check in between clears the mark. Through the timer, the window then appears roughly ten to twenty seconds after the tray is lost, which is acceptable for a menu that is opened now and then.

The mark is a dynamic property on the icon itself, named by `kTrayMissing`. It describes that one icon, so its lifetime is right without extra work: deleting the icon deletes the mark, and the next icon from `showTrayIcon()` starts without one. A separate flag would have to be reset in several places. Reading the property back goes through `QVariant`, so that header is included explicitly.

A concrete sequence shows the difference. Suppose a tray exists at the start, and the checks then answer false, false and true. Today there is no timer, and calling `recheckTray` by hand with these three answers returns at the first condition each time, so the icon object stays although it cannot be seen. With the new lines, the first false sets the mark, the second creates the window and deletes the icon, and the true creates a new icon and drops the window.

The start without a tray must behave as before. The existing test calls `recheckTray(false)` and then `recheckTray(true)`. Today the first call returns because no tray is available, and the second shows the icon and drops the window. Under the new lines the first call returns because `tray_` is null, and the second passes the `tray_` check and reaches the same `showTrayIcon()` call. The only difference afterwards is that the timer continues.

Ownership of the menu also holds up in the new direction. The menu is held by `menu_`, and both the icon and the button merely refer to it, so deleting the icon does not destroy it. Its actions stay the same objects, with their enabled and checked states. The deletion is safe where it happens, because `recheckTray` is called from the timer or from a test and not from a signal of the icon. A caller that keeps the pointer from `trayIcon()` across a move would hold a stale one, so it should ask again.

One thing deliberately stays out. If no tray exists and the user has closed the window, a further negative check still does nothing, just as today. Bringing back a window that someone closed on purpose every ten seconds would be worse than leaving it closed.

A test should pin down the whole cycle. After `recheckTray(true)`, one `recheckTray(false)` must leave the icon in place and the window null. A `true` followed by a single `false` must still leave the icon, which proves that the mark is cleared. A second consecutive `false` must give a null `trayIcon()` and a visible window whose `menuButton` carries the same `menu()` pointer as before. A final `true` must bring a new icon and remove the window. None of this needs a real panel, since the answers are passed in.

@@ -1,10 +1,11 @@
 /*
  * Builds Wren's menu from the delegate's menu model and keeps each QAction's enabled and checked
  * state in step with it through the model's change callback. Clicks go to the delegate, and the
- * clicked entry is then refreshed from the model. The menu hangs on a system tray icon. When the
- * desktop has no tray, a small window in the top-right corner carries it behind a popup button,
- * and a timer checks every kTrayRecheckSeconds. Once a tray appears, the menu moves to a tray icon
- * and the window is dropped.
+ * clicked entry is then refreshed from the model. The menu hangs on a system tray icon. While the
+ * desktop has no tray, a small window in the top-right corner carries it behind a popup button.
+ * A timer checks for the tray every kTrayRecheckSeconds for as long as the program runs. Once a
+ * tray appears, the menu moves to a tray icon and the window is dropped. Once the tray has been
+ * missing at two checks in a row, the icon is dropped and the window carries the menu again.
  */
 #include "wren/ui/wren_tray.h"
 
@@ -18,6 +19,7 @@
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "wren/ui/firmware_windows.h"
@@ -27,6 +29,35 @@
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The property of a tray icon whose tray was missing at the last check.
+constexpr char kTrayMissing[] = "trayMissing";
+
+// The window that carries `menu` while the desktop has no tray, in its place on the screen but not
+// shown yet.
+std::unique_ptr<QWidget> makeFallbackWindow(const WrenStrings& strings, const QIcon& icon,
+                                            QMenu* menu) {
+    auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
+    window->setObjectName("wrenFallbackWindow");
+    window->setWindowTitle(qs(strings.text("WREN_WindowTitle")));
+    window->setWindowIcon(icon);
+    auto* layout = new QVBoxLayout(window.get());
+    auto* label = new QLabel(qs(strings.text("WREN_TrayToolTip")), window.get());
+    auto* button = new QToolButton(window.get());
+    button->setObjectName("menuButton");
+    button->setAccessibleName("menuButton");
+    button->setText(qs(strings.text("WREN_WindowTitle")));
+    button->setIcon(icon);
+    button->setIconSize(QSize(32, 32));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button only opens the menu; the window does not own it.
+    button->setMenu(menu);
+    layout->addWidget(label);
+    layout->addWidget(button);
+    placeTopRight(window.get());
+    return window;
 }
 }  // namespace
 
@@ -87,33 +118,16 @@
     menu_->addAction(action(MenuEntry::Close));
 
     const QIcon icon(iconPath_);
-    // With a tray there is neither a recheck timer nor a fallback window.
+    // The desktop's panel can come and go during the session, so the timer runs with a tray too.
+    recheckTimer_ = startTimer(kTrayRecheckSeconds * 1000);
     if (QSystemTrayIcon::isSystemTrayAvailable()) return showTrayIcon();
-    recheckTimer_ = startTimer(kTrayRecheckSeconds * 1000);
     // No tray on this desktop: a small window carries the menu.
-    fallback_ = std::make_unique<QWidget>(nullptr, Qt::Window);
-    fallback_->setObjectName("wrenFallbackWindow");
-    fallback_->setWindowTitle(qs(strings_.text("WREN_WindowTitle")));
-    fallback_->setWindowIcon(icon);
-    auto* layout = new QVBoxLayout(fallback_.get());
-    auto* label = new QLabel(qs(strings_.text("WREN_TrayToolTip")), fallback_.get());
-    auto* button = new QToolButton(fallback_.get());
-    button->setObjectName("menuButton");
-    button->setAccessibleName("menuButton");
-    button->setText(qs(strings_.text("WREN_WindowTitle")));
-    button->setIcon(icon);
-    button->setIconSize(QSize(32, 32));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setPopupMode(QToolButton::InstantPopup);
-    // The button shares menu_; the window does not own it.
-    button->setMenu(menu_.get());
-    layout->addWidget(label);
-    layout->addWidget(button);
-    placeTopRight(fallback_.get());
+    fallback_ = makeFallbackWindow(strings_, icon, menu_.get());
     fallback_->show();
 }
 
 void WrenTray::showTrayIcon() {
+    // Runs each time a tray appears; the new icon starts without the kTrayMissing mark.
     tray_ = new QSystemTrayIcon(QIcon(iconPath_), this);
     tray_->setToolTip(qs(strings_.text("WREN_TrayToolTip")));
     tray_->setContextMenu(menu_.get());
@@ -126,14 +140,31 @@
 }
 
 void WrenTray::recheckTray(bool trayAvailable) {
-    // Does nothing once a tray icon exists or while no tray is available, so the timer is killed
-    // only once.
-    if (tray_ || !trayAvailable) return;
-    if (recheckTimer_ != 0) killTimer(recheckTimer_);
-    recheckTimer_ = 0;
+    if (!trayAvailable) {
+        if (!tray_) return;  // the window has the menu already
+        if (!tray_->property(kTrayMissing).toBool()) {
+            // A panel that only restarts is probably back at the next check, so the first miss is
+            // just noted.
+            tray_->setProperty(kTrayMissing, true);
+            return;
+        }
+        fallback_ = makeFallbackWindow(strings_, QIcon(iconPath_), menu_.get());
+        // It comes up in the middle of the user's work and must not take the keyboard focus.
+        fallback_->setAttribute(Qt::WA_ShowWithoutActivating);
+        // menu_ survives the icon, which only refers to it.
+        delete tray_;
+        tray_ = nullptr;
+        fallback_->show();
+        return;
+    }
+    if (tray_) {
+        // The tray is there, so an earlier miss no longer counts.
+        tray_->setProperty(kTrayMissing, false);
+        return;
+    }
     showTrayIcon();
     if (fallback_) {
-        // The menu belongs to the tray icon from now on.
+        // The menu belongs to the tray icon for as long as the tray lasts.
         if (auto* button = fallback_->findChild<QToolButton*>("menuButton")) button->setMenu(nullptr);
         // Deletes the window and its children; menu_ survives because it is held by menu_ and not
         // parented to the window.
@@ -142,7 +173,7 @@
 }
 
 void WrenTray::timerEvent(QTimerEvent* event) {
-    // Timers with other ids are ignored.
+    // The recheck timer runs with the icon as well as with the window; other ids are ignored.
     if (event->timerId() == recheckTimer_) recheckTray(QSystemTrayIcon::isSystemTrayAvailable());
 }
 
